The code that writes a colour as paste text spells out the shape of each notation by hand in several places. The opaque and translucent forms of rgb and hsl list their components twice, and the Color, NSColor and UIColor literals repeat brackets, labels and separators on their own. A correction to one form is easily missed in another. The function-style notations should share a single description of how a name, components, separators and an optional alpha are put together. Every pasted text must stay character for character what it is today.

The problem is duplication of form rather than a wrong result. `cssFunction` knows the space-separated shape, with a name, an opening bracket, three components, an optional slash with alpha, and a closing bracket. The comma shape has no counterpart. The `rgb` and `hsl` cases therefore build it inline with `QStringLiteral(", ")` pieces, and `codeLiteral` builds a third shape with labels in the same manual way.

The cost is clearest in the `hsl` case. An opaque colour goes through a concatenation that names `h`, the saturation and the lightness, and a translucent colour goes through a `cssFunction` call that names the same three again. If someone changes how the saturation is rounded in one branch, the other branch keeps compiling and silently disagrees. The `rgb` case has the same split around `r`, `g` and `b`.

A second awkwardness is that components become `QString` values before they reach the place that assembles them. `cssFunction` receives three strings of identical type, and the unit is already glued on by `percent`. The knowledge of how a component is written is therefore spread over `integer`, `percent`, `labLike` and the long expression in `codeLiteral`, which calls `decimalString` for each channel.

I want a component to be a small value: a number, a count of decimals, an optional label and an optional unit. I call it `Component`. One function, `notation`, then takes the name, the separator, the list of components and the optional alpha, and it is the only place that writes brackets, separators, labels and the slash. `integer` and `percent` stay as names, but they return a `Component` instead of text.

The smaller alternative is to give `cssFunction` a separator parameter. That would fix `rgb` and `hsl`, but `codeLiteral` would still be on its own, because it has labels and sometimes four components. Another option is a second helper for the comma form, which keeps two functions that differ only in a separator. A list of components covers all these shapes without either compromise, and it costs one standard header, `<initializer_list>`.

The choice between comma and space remains a rule about `rgb` and `hsl` only. An opaque colour uses commas, and a translucent one uses spaces because the alpha follows a slash. I put that rule in one local, `separator`, next to `cssAlpha`, since both depend on `translucent`. `hwb` and the Lab family always use a space, so they pass `u" "` themselves and do not consult the local.

The alpha stays a formatted string. `cssAlpha` already comes from `alphaString`, which has its own treatment of zero, and I see no reason to repeat that inside `notation`. The code literals are different, because their alpha is an ordinary labelled component with two decimals. `codeLiteral` therefore adds it to the component list when `withAlpha` is set and leaves the optional alpha argument at its default.

Integers need some care. Today `integer` rounds with `std::round` and converts through `qint64`, so halves go away from zero and a negative zero prints as "0". If I handed the raw value to `decimalString` with 0 decimals, the rounding of exact halves could differ, and the header says that `decimalString` may produce "-0". I therefore keep `std::round` and add `0.0`, which turns a negative zero into a positive one and leaves every other value alone. After that, printing with 0 decimals gives the same digits for hues, percentages and bytes.

Trailing zeros are the other trap. `decimalString` drops them for decimals, and "240" or "100" must not shrink to "24" or "1". Its header comment speaks of trailing zeros in the context of decimals, and its implementation trims only when the text contains a point, so a number printed with 0 decimals keeps its zeros. This is worth a test, because every percentage and every integer hue now depends on it.

Take `#FF0000` as `hsl`. At present the opaque branch concatenates "hsl(", "0", ", ", "100%", ", ", "50%" and the bracket, giving "hsl(0, 100%, 50%)". With the new code `separator` is ", ", the components are 0, 100 with the unit "%", and 50 with the unit "%", and `cssAlpha` is empty. `notation` writes the same "hsl(0, 100%, 50%)".

Take `#3366CC80` as `rgb`. The alpha is 128/255, which prints as "0.5", so the present code leaves the comma branch and `cssFunction` returns "rgb(51 102 204 / 0.5)". Under the new code `separator` is a single space, the three bytes are 51, 102 and 204, and the alpha follows " / ", so the text is identical. As a `Color` literal with its alpha the same colour gives "Color(red: 0.2, green: 0.4, blue: 0.8, opacity: 0.5)" both before and after.

`labLike` keeps its signature, so its callers need no attention. Inside it, the rectangular and polar branches differ only in the last two components, and the hue keeps its single decimal whatever `chromaDecimals` says. The lightness is built once as a `Component` and used by both branches, which mirrors what the present code does with its string.

The views held by a `Component` deserve a moment's thought, because `label` and `unit` do not own their text. In the new code they point at string literals, or at the `alphaName` parameter that `codeLiteral` was given, and the components live no longer than the call that uses them. The initializer list is consumed within the same full expression, so nothing dangles.

The program's tests already compare `format` results with expected texts, and the settings tab and the menu item only consume the finished string, so nothing outside has to change. The cases that should be pinned down are an opaque and a translucent colour for both `rgb` and `hsl`, a percentage of 100, a hue of 0 and one ending in zero such as 220, and a code literal with and without its alpha. Together they exercise every branch of `notation`: separator, label, unit and slash.

@@ -6,26 +6,48 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace ColorFormatter {
 
 namespace {
 
-QString integer(double value)
+// One component of a notation: the number with at most `decimals` decimals, after an
+// optional "label: " and before an optional unit.
+struct Component
 {
-    return QString::number(qint64(std::round(value)));
+    double value = 0;
+    int decimals = 0;
+    QStringView label = {};
+    QStringView unit = {};
+};
+
+// Rounded half away from zero. Adding 0.0 makes a negative zero positive, so that it is
+// written "0" and not "-0".
+Component integer(double value, QStringView unit = {})
+{
+    return { std::round(value) + 0.0, 0, {}, unit };
 }
 
-QString percent(double fraction)
+Component percent(double fraction)
 {
-    return integer(fraction * 100) + u'%';
+    return integer(fraction * 100, u"%");
 }
 
-// "F(a b c)" or "F(a b c / alpha)": the space-separated CSS form.
-QString cssFunction(QStringView name, const QString &a, const QString &b, const QString &c,
-    const std::optional<QString> &alpha)
+// "F(a b c)" or "F(a b c / alpha)", with the separator between the components. The one
+// place that knows how a function-like notation is put together.
+QString notation(QStringView name, QStringView separator, std::initializer_list<Component> components,
+    const std::optional<QString> &alpha = std::nullopt)
 {
-    QString text = name + u'(' + a + u' ' + b + u' ' + c;
+    QString text = name + u'(';
+    for (const Component &component : components) {
+        if (&component != components.begin())
+            text += separator;
+        if (!component.label.isEmpty())
+            text += component.label + QStringLiteral(": ");
+        text += decimalString(component.value, component.decimals);
+        text += component.unit;
+    }
     if (alpha)
         text += QStringLiteral(" / ") + *alpha;
     return text + u')';
@@ -35,23 +57,23 @@
 QString labLike(QStringView name, bool polar, const ColorSpaces::Vec3 &lab, int lightnessDecimals,
     int chromaDecimals, const std::optional<QString> &alpha)
 {
-    const QString lightness = decimalString(lab[0], lightnessDecimals);
+    const Component lightness { lab[0], lightnessDecimals };
     if (!polar) {
-        return cssFunction(name, lightness, decimalString(lab[1], chromaDecimals),
-            decimalString(lab[2], chromaDecimals), alpha);
+        return notation(
+            name, u" ", { lightness, { lab[1], chromaDecimals }, { lab[2], chromaDecimals } }, alpha);
     }
     const ColorSpaces::Polar lch = ColorSpaces::rectangularToPolar(lab[1], lab[2]);
-    return cssFunction(
-        name, lightness, decimalString(lch.chroma, chromaDecimals), decimalString(lch.hue, 1), alpha);
+    return notation(name, u" ", { lightness, { lch.chroma, chromaDecimals }, { lch.hue, 1 } }, alpha);
 }
 
 QString codeLiteral(QStringView type, const RGBAComponents &rgba, QStringView alphaName, bool withAlpha)
 {
-    QString text = type + QStringLiteral("(red: ") + decimalString(rgba.red, 2) + QStringLiteral(", green: ")
-        + decimalString(rgba.green, 2) + QStringLiteral(", blue: ") + decimalString(rgba.blue, 2);
-    if (withAlpha)
-        text += QStringLiteral(", ") + alphaName + QStringLiteral(": ") + decimalString(rgba.alpha, 2);
-    return text + u')';
+    const Component red { rgba.red, 2, u"red" };
+    const Component green { rgba.green, 2, u"green" };
+    const Component blue { rgba.blue, 2, u"blue" };
+    if (!withAlpha)
+        return notation(type, u", ", { red, green, blue });
+    return notation(type, u", ", { red, green, blue, { rgba.alpha, 2, alphaName } });
 }
 
 } // namespace
@@ -97,6 +119,8 @@
     const bool translucent = rgba.alpha < 1.0;
     const std::optional<QString> cssAlpha
         = translucent ? std::optional(alphaString(rgba.alpha)) : std::nullopt;
+    // rgb() and hsl() are written with commas unless an alpha follows after a slash.
+    const QStringView separator = translucent ? u" " : u", ";
     const auto byte = [](double fraction) { return ColorText::byteFromFraction(fraction); };
 
     switch (format) {
@@ -106,28 +130,20 @@
             ColorText::appendHexByte(text, byte(rgba.alpha));
         return text;
     }
-    case Format::rgb: {
-        const QString r = QString::number(byte(rgba.red));
-        const QString g = QString::number(byte(rgba.green));
-        const QString b = QString::number(byte(rgba.blue));
-        if (!translucent)
-            return QStringLiteral("rgb(") + r + QStringLiteral(", ") + g + QStringLiteral(", ") + b + u')';
-        return cssFunction(u"rgb", r, g, b, cssAlpha);
-    }
+    case Format::rgb:
+        return notation(u"rgb", separator,
+            { integer(byte(rgba.red)), integer(byte(rgba.green)), integer(byte(rgba.blue)) }, cssAlpha);
     case Format::hsl: {
         const ColorSpaces::HSL hsl = ColorSpaces::rgbToHSL(rgba.red, rgba.green, rgba.blue);
-        const QString h = integer(hsl.hue);
-        if (!translucent) {
-            return QStringLiteral("hsl(") + h + QStringLiteral(", ") + percent(hsl.saturation)
-                + QStringLiteral(", ") + percent(hsl.lightness) + u')';
-        }
-        return cssFunction(u"hsl", h, percent(hsl.saturation), percent(hsl.lightness), cssAlpha);
+        return notation(u"hsl", separator,
+            { integer(hsl.hue), percent(hsl.saturation), percent(hsl.lightness) }, cssAlpha);
     }
     case Format::hwb: {
         const ColorSpaces::HSL hsl = ColorSpaces::rgbToHSL(rgba.red, rgba.green, rgba.blue);
         const double whiteness = std::min({ rgba.red, rgba.green, rgba.blue });
         const double blackness = 1 - std::max({ rgba.red, rgba.green, rgba.blue });
-        return cssFunction(u"hwb", integer(hsl.hue), percent(whiteness), percent(blackness), cssAlpha);
+        return notation(
+            u"hwb", u" ", { integer(hsl.hue), percent(whiteness), percent(blackness) }, cssAlpha);
     }
     case Format::lab:
     case Format::lch:
